The daily pallets tests leave two things about the grower's work unproven. When a plot is chosen, the cases select every pallet and check the plot only on the current row, so a plot landing on an unselected pallet, or missing from one already sent, would pass. Also, every pallet in the test data is dated today, so no test shows that another day brings its own pallets. Please cover a plot chosen for only some pallets, with and without a refusal, check the plot on every row afterwards, and cover stepping back a day and returning.

The file guards the screen on which a grower ties pallets to plots, and a wrong tie goes to the packhouse system. The most important promise is therefore that the chosen plot reaches the selected pallets and no others. The present cases cannot tell whether that promise holds, because each of them calls selectAll() before choosing.

With all ten rows selected, a screen that ignored the selection and walked the whole list would send the same serials as a correct one. The list of expected serials, `all` or a leading part of it, is the same for both. Only a selection with gaps separates the two behaviours, so I want cases that select some rows and leave others between them.

The second weakness is what is checked after the choice. Just before rows.Cancel(), the loop reads PLAT from the current record and compares it with kPlot. That says nothing about the other nine rows. A pallet whose update was sent but whose row lost the plot, or a later pallet that was filled in after a refusal, would go unnoticed.

The third weakness is in the data. SetUp dates each pallet with day(0), so any other day is empty. An empty grid after a change of day shows that today's rows went away, but not that the rows of the chosen day arrive. I need some pallets on a second day, and a step back to them and forward again.

For the selection I take rows 0, 4 and 9. The gaps make the case meaningful, and both ends are included for a practical reason. The loop already expects the current record to carry kPlot after a successful run, and where the cursor rests after the last pallet is an internal matter of the screen. It probably rests on the first row or on the last pallet reached, and with both ends selected the existing check holds either way.

The selection becomes a field of the case table whose default is every row. The three existing cases then keep their text and their meaning, and the two new ones name their rows. A separate test for partial selections would repeat the whole sequence of opening, choosing and checking the requests, so the table is the better home.

Selecting the rows needs a small helper, since the loop and the cancelled-list test share the same steps of taking focus, reading every row and selecting. When every row is wanted, the helper still calls selectAll(), so the existing cases exercise the same action as before. Otherwise it clears the selection and adds whole rows through the selection model. It leaves the current cell alone, because Enter acts on the grid's current cell and I do not want the test to depend on moving it.

Take the new successful case. Under the present lines the only available run sends ten serials, 441000 to 441009, and reads one PLAT. With rows 0, 4 and 9 selected, the expected serials are 441000, 441004 and 441009. The expected plots are 880102 on those three rows and nothing on the other seven. A screen that updated all ten pallets fails on both counts.

The refusal case uses the same rows, with the service accepting the first update and refusing the second. Two serials go out, 441000 and 441004, and pallet 104 stays in edit with the chosen plot. After Cancel the expected column is 880102 on the first row and empty on the nine others. That pins down three things together: the pallet already accepted keeps its plot, the refused one returns to what it was, and the selected pallet after it is untouched.

The expected column is built from the case itself. It starts with 880101 on the first row and blanks elsewhere, then puts kPlot on each selected row until it meets the refused pallet. This also covers the older refusals. For the one at the third pallet, the first two rows must show 880102 and the remaining eight must be empty, including the row of pallet 102 once its edit is cancelled.

Comparing whole columns raises one question about isolation. The cases share one database, and the statement at the top of each pass restores only SERIAL. Whether the screen also writes the plot to the local table I would have to check, but the test should not depend on it. Restoring PLAT in that statement, 880101 for pallet 100 and NULL for the rest, gives each case the same starting point in either event.

For the days, the new test adds two pallets dated yesterday, 200 tied to plot 880102 and 201 tied to none. Stepping back must show 200 and 201 with their own plots and the plot's name on the first, and stepping forward must show the same ten pallets as at opening. It also expects each step to run the same readings as the opening did, and the three requests to carry today, yesterday and today as their dates. With no refusal queued, no question and no error should appear.

To add those rows without a second copy of the long column list, I move the insert out of SetUp into a helper and build the grower's pallet rows in another. The values that SetUp stores stay as they are: ACTNAME 100 to 109, serials 441000 to 441009, and the first pallet tied to 880101. The row of the other account is still written out in full, because its values differ in almost every column.

The cancelled-list test already compares the plots of all rows, with a loop of its own. The new checks need the same reading for PLAT and ACTNAME, so that loop becomes a helper that takes the field's name, and the test keeps its exact expected text. I leave single-row selection out, because a lone pallet may well take a different path through the screen, and these cases are about a plot given to several pallets.

@@ -1,5 +1,6 @@
 // The daily pallets of a Quorvane packhouse: the day's three readings in order, a plot given to
-// many selected pallets one update each, a refusal that stops there, a cancelled list.
+// many selected pallets one update each and to no other, a refusal that stops there, a cancelled
+// list, the pallets of the day before.
 #include "../forecast/forecastfixture.h"
 
 #include "produce/forecast/daypanel.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kPlot = 880102;
+const QList<int> kEveryRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const QList<int> kSomeRows{0, 4, 9};   // with pallets left out between them
 
 class GrowerPallets1FrmTest : public ForecastTest {
 protected:
@@ -25,11 +28,9 @@
         // Ten pallets of today, the first tied to a plot already; one of another account.
         QStringList rows;
         for (int i = 0; i < 10; ++i)
-            rows << u"(5, 104, '%1 00:00:00', 'K-1', '31270', '10%2', '44100%2', 80, 800, 1, %3, 7002, '7002', 'אבוקדו')"_s
-                        .arg(day(0)).arg(i).arg(i == 0 ? u"880101"_s : u"NULL"_s);
+            rows << palletRow(0, u"10%1"_s.arg(i), u"44100%1"_s.arg(i), i == 0 ? u"880101"_s : u"NULL"_s);
         rows << u"(6, 104, '%1 00:00:00', 'K-9', '999', '9999', '9999', 1, 1, 1, NULL, 1, '1', 'אחר')"_s.arg(day(0));
-        sql(u"INSERT INTO QuorvanePalletsBuffer (UserCode, COMPANY, CURDATE, DOCNO, SUPNAME, ACTNAME, SERIAL, QUANT,"
-            " TQUANT, GRADE, PLAT, PART, PARTNAME, PARTDES) VALUES "_s + rows.join(u", "_s));
+        addPallets(rows);
     }
 
     TGrowerPallets1Frm& open()
@@ -48,6 +49,41 @@
         answerList(m_questions, u"PLAT"_s, plot, nullptr, &title);   // no such plot: cancelled
         QTest::keyClick(frm.dbGrid1(), Qt::Key_Return);
         EXPECT_EQ(title, LangText(4719));
+    }
+    // A pallet of the grower's as the buffer holds it; `plot` is a plot's number or NULL.
+    static QString palletRow(int fromToday, const QString& actName, const QString& serial, const QString& plot)
+    {
+        return u"(5, 104, '%1 00:00:00', 'K-1', '31270', '%2', '%3', 80, 800, 1, %4, 7002, '7002', 'אבוקדו')"_s
+            .arg(day(fromToday), actName, serial, plot);
+    }
+    void addPallets(const QStringList& rows)
+    {
+        sql(u"INSERT INTO QuorvanePalletsBuffer (UserCode, COMPANY, CURDATE, DOCNO, SUPNAME, ACTNAME, SERIAL, QUANT,"
+            " TQUANT, GRADE, PLAT, PART, PARTNAME, PARTDES) VALUES "_s + rows.join(u", "_s));
+    }
+    // Selects these rows of the grid and no others; the current cell stays where it is.
+    void selectPallets(TGrowerPallets1Frm& frm, const QList<int>& rows)
+    {
+        QTableView* grid = frm.dbGrid1();
+        grid->setFocus();
+        frm.Qry1().fetchAll();   // every row in before the user selects among them
+        if (rows.size() == frm.Qry1().RecordCount()) {
+            grid->selectAll();
+            return;
+        }
+        grid->clearSelection();
+        for (int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // A field's value in every row shown, in their order.
+    static QStringList valuesOf(TGrowerPallets1Frm& frm, const QString& field)
+    {
+        TTvADODataSet& rows = frm.Qry1();
+        QStringList values;
+        for (int i = 0; i < rows.RecordCount(); ++i)
+            values << rows.FieldByName(field).valueAtRow(rows.storeRowAt(i)).toString();
+        return values;
     }
     QByteArrayList sentSerials() const
     {
@@ -101,6 +137,37 @@
     EXPECT_EQ(GrowerPallets1Frm, &second);
 }
 
+TEST_F(GrowerPallets1FrmTest, TheDayButtonsShowEachDaysOwnPallets)
+{
+    addPallets({palletRow(-1, u"200"_s, u"442000"_s, u"880102"_s), palletRow(-1, u"201"_s, u"442001"_s, u"NULL"_s)});
+    TGrowerPallets1Frm& frm = open();
+    const QStringList oneDay = readings();
+    const QStringList today = valuesOf(frm, u"ACTNAME"_s);
+    EXPECT_EQ(today.size(), 10);
+
+    m_timeline.clear();
+    frm.dayPanel().SpeedButton2()->click();
+    EXPECT_EQ(readings(), oneDay);
+    EXPECT_EQ(frm.dayPanel().shownDay(), QDate::currentDate().addDays(-1));
+    EXPECT_EQ(valuesOf(frm, u"ACTNAME"_s).join(u','), u"200,201"_s);
+    EXPECT_EQ(valuesOf(frm, u"PLAT"_s).join(u','), u"880102,"_s);
+    EXPECT_EQ(frm.Qry1().FieldByName(u"LuPlat"_s).asString(), u"חלקה 5 - חממה"_s);
+
+    m_timeline.clear();
+    frm.dayPanel().SpeedButton1()->click();
+    EXPECT_EQ(readings(), oneDay);
+    EXPECT_EQ(frm.dayPanel().shownDay(), QDate::currentDate());
+    EXPECT_EQ(valuesOf(frm, u"ACTNAME"_s), today);
+
+    const QList<QByteArray> requests = requestsOf("Quorvane_GetDailyPallets");
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(member(requests.at(0), "Date").startsWith(day(0).toLatin1()));
+    EXPECT_TRUE(member(requests.at(1), "Date").startsWith(day(-1).toLatin1()));
+    EXPECT_TRUE(member(requests.at(2), "Date").startsWith(day(0).toLatin1()));
+    EXPECT_TRUE(m_questions.asked.isEmpty());
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << m_questions.errors.join(u'\n').toStdString();
+}
+
 TEST_F(GrowerPallets1FrmTest, APlotChosenForSelectedPalletsIsSentOncePerPalletUntilARefusal)
 {
     const QByteArrayList all{"441000", "441001", "441002", "441003", "441004",
@@ -111,6 +178,7 @@
         QByteArrayList sent;
         QString error;
         QString refused = {};   // the pallet left in edit
+        QList<int> selected = kEveryRow;
     } cases[] = {
         {"every pallet", [] {}, all, {}},
         {"a refusal at the third ends it", [this] {
@@ -121,17 +189,21 @@
         {"a serial that is no whole number is refused before it is sent",
          [this] { sql(u"UPDATE QuorvanePalletsBuffer SET SERIAL = 'A-17' WHERE ACTNAME = '102'"_s); },
          all.mid(0, 2), MessageText(4720).arg(u"A-17"_s), u"102"_s},
+        {"only the selected pallets", [] {}, {all.at(0), all.at(4), all.at(9)}, {}, {}, kSomeRows},
+        {"a refusal among the selected ends it", [this] {
+             answer("Quorvane_UpdateField", true);
+             answer("Quorvane_UpdateField", false, "המשטח נעול לעדכון");
+         }, {all.at(0), all.at(4)}, u"המשטח נעול לעדכון"_s, u"104"_s, kSomeRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sql(u"UPDATE QuorvanePalletsBuffer SET SERIAL = '44100' || substr(ACTNAME, 3) WHERE UserCode = 5"_s);
+        sql(u"UPDATE QuorvanePalletsBuffer SET SERIAL = '44100' || substr(ACTNAME, 3),"
+            " PLAT = CASE ACTNAME WHEN '100' THEN 880101 END WHERE UserCode = 5"_s);
         c.before();
         TGrowerPallets1Frm& frm = open();
         m_peer.requests.clear();
         m_questions.errors.clear();
-        frm.dbGrid1()->setFocus();
-        frm.Qry1().fetchAll();   // every row in before the user selects them all
-        frm.dbGrid1()->selectAll();
+        selectPallets(frm, c.selected);
         pickPlot(frm, kPlot);
         EXPECT_EQ(sentSerials(), c.sent);
         EXPECT_EQ(m_questions.errors, c.error.isEmpty() ? QList<QString>() : QList<QString>{c.error});
@@ -148,6 +220,15 @@
         }
         EXPECT_EQ(rows.FieldByName(u"PLAT"_s).asInteger(), kPlot);
         rows.Cancel();
+        // The plot is on the pallets done and on no other, the refused one included.
+        QStringList plots{u"880101"_s};
+        plots.resize(kEveryRow.size());
+        for (int row : c.selected) {
+            if (u"10%1"_s.arg(row) == c.refused)
+                break;
+            plots[row] = QString::number(kPlot);
+        }
+        EXPECT_EQ(valuesOf(frm, u"PLAT"_s), plots);
         delete &frm;
     }
 }
@@ -156,16 +237,10 @@
 {
     TGrowerPallets1Frm& frm = open();
     m_peer.requests.clear();
-    frm.dbGrid1()->setFocus();
-    frm.Qry1().fetchAll();   // every row in before the user selects them all
-    frm.dbGrid1()->selectAll();
+    selectPallets(frm, kEveryRow);
     pickPlot(frm, 0);
     EXPECT_TRUE(requestsOf("Quorvane_UpdateField").isEmpty());
-    TTvADODataSet& rows = frm.Qry1();
-    EXPECT_EQ(rows.State(), dsBrowse);
-    QStringList plots;
-    for (int i = 0; i < rows.RecordCount(); ++i)
-        plots << rows.FieldByName(u"PLAT"_s).valueAtRow(rows.storeRowAt(i)).toString();
-    EXPECT_EQ(plots.join(u','), u"880101,,,,,,,,,"_s);
+    EXPECT_EQ(frm.Qry1().State(), dsBrowse);
+    EXPECT_EQ(valuesOf(frm, u"PLAT"_s).join(u','), u"880101,,,,,,,,,"_s);
     EXPECT_TRUE(m_questions.errors.isEmpty()) << m_questions.errors.join(u'\n').toStdString();
 }
